The line tests follow an edge only as far as its cut, and one case says that the cut hides the line "for good". The board lets a player take a cut back, which makes the edge live again, yet nothing here checks what its line does then. A line that stayed hidden or frozen after a take-back would pass. Cover the return: the line shows with its unselected look after one frame, its nodes are pulled home, it can be selected and cut again, and lines of edges still cut stay hidden. Keep every present check.

The description at the top of these tests lists homes, selection pulse and flicker, and hiding at the cut. The life of an edge does not stop there. Tgraphe declares restoreArete as the exact undo of the latest cut still standing, and GrapheView overrides areteRestored, so a line that has been hidden is expected to come back. That last stage is the one I want to pin down here.

The current cut case goes as far as it can without a take-back. It cuts edge 0, checks that visible is false before any frame runs, steps ten frames, and checks that the line is still hidden and that node 5 has not moved. Its name ends in AndForGood, which is true only while the cut stands. If the line cached the cut in some private state and ignored the restored edge, visible would stay false for the rest of the game and this case would still pass.

The two outcomes are easy to compare with values. With the present checks, cutting edge 0 and stepping ten frames gives visible equal to false, and the story ends. With the new checks, the same cut is followed by a take-back and one frame, and then visible must be true, useLineColour must be false and lineWidth must be 3.5. Those are the values that the selection case already expects one frame after the selection moves to the other edge, so I am not inventing a new look for a restored line. A live edge that nobody has selected should simply look like one.

That shared expectation is why I put the three checks into a fixture helper, expectUnselectedLook, and let the selection case call it too. If the unselected width is ever retuned, the two situations cannot drift apart. A small run helper steps the line through a number of 1/60 s frames with the same time values as the loops it replaces, so the 600-frame and ten-frame cases run exactly as before. The 8000-frame selection loop keeps its own body because it samples the line on every frame.

For the take-back itself I call restoreArete on the board with the same player that WorldBoard passes to the cut. The alternative is to set removed back to false on the edge directly, but that bypasses the board's rules and the observer, and would test a state that the game never reaches by that path. Going through the board also means that the degrees and the score are restored along with the edge.

I check visibility after one frame rather than immediately after the take-back. The cut case states that hiding happens before any frame runs, but I know of no such promise for the return. The view's handler probably shows the line at once, though that still has to be checked, and a single frame is what the selection case allows for the same recovery. Demanding more would fix a detail that a player cannot notice.

Visibility alone is not enough, because a line could reappear and stay frozen. So in the first new case I push node 4 by 5 units while the edge is cut and step ten frames. The node must stay exactly where it was put, which extends the present check on node 5 to a node that is well away from its home. After the take-back and 600 more frames, the node must be less than 1 unit from its home. The bound is looser than the 0.5 in the pulling case, since this case may consume random numbers in a different order and I want it to test the pull rather than one particular run of jitter. The homes are also compared with a copy made before the cut, because a take-back has no reason to move them.

The cut selects the edge first, so there is a further trap: a restored edge that was still marked as selected would come back pulsing. Tgraphe says that nothing is lit after a cut, and the check that useLineColour is false after the take-back covers that from the line's side.

The second case asks whether the restored line has its whole behaviour back. I select edge 0 again and step 600 frames, expecting the line colour in use with a red component of 1 and a width between 0 and 6 on each of them. For the flicker I only require that some frames are drawn and some are not. The tighter share of 0.75 within 0.03 relies on 8000 samples and is already measured in the selection case, so repeating it here would cost time without telling us more. Then the edge is cut a second time and must hide at once and stay hidden through ten frames.

The third case guards against a take-back that reveals too much. Both edges are cut, edge 0 and then edge 1, and edge 1 is taken back first because the board restores cuts in the reverse of their order. After a frame on each line, edge 1's line must be visible and edge 0's line must still be hidden. Taking back edge 0 as well then gives its line the unselected look.

What remains is wording. The cut case needs a name that claims what it checks, namely that later frames do not show the line again, and the description at the top should mention the return after a take-back. All the existing checks stay with the same values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The edge line's per-frame rules: homes, selection pulse and flicker, hiding at the cut.
+// The edge line's per-frame rules: homes, selection pulse and flicker, hiding at the cut, and
+// the return when the cut is taken back.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
         w.link(1, 2);
         w.ready();
         line = w.view->arete(0).line;
+    }
+    // Steps edge 0's line through that many frames of 1/60 s.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) line->doProgress(1.0 / 60, i / 60.0);
+    }
+    // Undoes a cut; the board takes cuts back in the reverse of their order.
+    void takeBack(int edge) { w.board.restoreArete(w.board.arete(edge), w.player); }
+    // Edge 0's line as it looks while the edge is live and not selected.
+    void expectUnselectedLook() const {
+        EXPECT_TRUE(line->visible);
+        EXPECT_FALSE(line->useLineColour);
+        EXPECT_EQ(line->lineWidth, 3.5f);
     }
 };
 
@@ -50,7 +63,7 @@
     // Node 4 is pushed 5 units off its home. Six hundred frames of 1/60 s, ten seconds in all,
     // must draw every node back to within 0.5 despite the jitter.
     line->points[4].position += glm::vec3(0, 5, 0);
-    for (int i = 0; i < 600; ++i) line->doProgress(1.0 / 60, i / 60.0);
+    run(600);
     for (std::size_t k = 0; k < 10; ++k)
         EXPECT_LT(glm::distance(line->points[k].position, line->restPosition[k]), 0.5f) << k;
     // Once a frame has run, an unselected line settles at 3.5 rather than the 4 it was built with.
@@ -86,22 +99,75 @@
     // One frame after the selection moves to the other edge is enough to restore visibility, the
     // per-node colours and the 3.5 width.
     line->doProgress(1.0 / 60, 0);
-    EXPECT_TRUE(line->visible);
-    EXPECT_FALSE(line->useLineColour);
-    EXPECT_EQ(line->lineWidth, 3.5f);
+    expectUnselectedLook();
 }
 
-TEST_F(LineTest, CutHidesTheLineAtOnceAndForGood) {
+TEST_F(LineTest, CutHidesTheLineAtOnceAndFramesDoNotShowItAgain) {
     w.cut(0);
     // The cut hides the line by itself, before any frame runs.
     EXPECT_FALSE(line->visible);
     auto before = line->points;
-    for (int i = 0; i < 10; ++i) line->doProgress(1.0 / 60, i / 60.0);
+    run(10);
     EXPECT_FALSE(line->visible);
     // Frames after the cut no longer move the nodes, and the other edge's line stays visible.
     EXPECT_EQ(line->points[5].position, before[5].position);
     EXPECT_TRUE(w.view->arete(1).line->visible);
 }
 
+TEST_F(LineTest, TakeBackShowsTheLineAndPullsItsNodesHomeAgain) {
+    const auto homes = line->restPosition;
+    w.cut(0);
+    // A node pushed while the edge is cut stays where it was put.
+    line->points[4].position += glm::vec3(0, 5, 0);
+    const glm::vec3 pushed = line->points[4].position;
+    run(10);
+    EXPECT_EQ(line->points[4].position, pushed);
+    takeBack(0);
+    // The edge was selected for the cut, but it comes back unselected.
+    run(1);
+    expectUnselectedLook();
+    EXPECT_EQ(line->restPosition, homes);
+    // The pull works again: most of the 5 units are gone after ten seconds.
+    run(600);
+    EXPECT_LT(glm::distance(line->points[4].position, homes[4]), 1.0f);
+}
+
+TEST_F(LineTest, TakenBackLinePulsesWhenSelectedAndHidesWhenCutAgain) {
+    w.cut(0);
+    takeBack(0);
+    w.board.selectArete(&w.board.arete(0));
+    const int frames = 600;
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+        line->doProgress(1.0 / 60, i / 60.0);
+        shown += line->visible ? 1 : 0;
+        EXPECT_TRUE(line->useLineColour);
+        EXPECT_EQ(line->lineColour.r, 1.0f);
+        EXPECT_GE(line->lineWidth, 0.0f);
+        EXPECT_LE(line->lineWidth, 6.0f);
+    }
+    // The flicker is back: some frames are drawn and some are not.
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, frames);
+    w.cut(0);
+    EXPECT_FALSE(line->visible);
+    run(10);
+    EXPECT_FALSE(line->visible);
+}
+
+TEST_F(LineTest, TakeBackLeavesTheLineOfAnEdgeStillCutHidden) {
+    AreteLine* other = w.view->arete(1).line;
+    w.cut(0);
+    w.cut(1);
+    takeBack(1);
+    run(1);
+    other->doProgress(1.0 / 60, 0);
+    EXPECT_TRUE(other->visible);
+    EXPECT_FALSE(line->visible);
+    takeBack(0);
+    run(1);
+    expectUnselectedLook();
+}
+
 } // namespace
 } // namespace vx
